When the component registry fills up partway through installing a new ship's starting components, the build fails, but the components already installed stay registered, and the caller's ID list keeps their IDs. A failed installation should leave none of them behind, so scarce registry cells aren't lost for good. The caller should still get the same error.

Step 4 of Build_Ship_From_Class calls Install_Starting_Components directly, with the caller's `installed_ids`, and nothing around the call handles an exception. Add_Component raises ERange_Error when all 65535 cells are full, and that can happen after some starting components are already in. Step 5 is then skipped and the error reaches the caller. The components installed so far keep their cells. If the caller drops the unfinished ship, probably nothing releases them, because the registry expects each holder to let go of its own components. Campaign creation and enemy outfitting both build ships this way, and a long career is the likelier place for the registry to fill.

I want step 4 to clean up after itself and then pass the error on. The call site is the right place, because the inventory count can be taken there before anything is installed. On any exception, a small helper walks the inventory from the last record down to that count, releases each record's component and deletes the record. Working from the inventory rather than a list of IDs means that records the ship already held are untouched. A bare `throw;` keeps the exception's type and text. Checking for free cells beforehand would be weaker, since the number needed depends on which classes and slots are found, and other exceptions would still get through.

The ID list needs the same care, because a released ID can be given to another component later. The installation therefore fills a local TWordList, whose IDs are appended to `installed_ids` only once it succeeds, in the same order as now. The ship's other fields stay as the earlier steps set them, so this does not restore the whole ship. If memory runs out inside Inventory_Add itself, that one component has no record yet and is not taken back. I accept that narrow case.

Take a registry with 65534 full cells and a hull with two starting components that both find slots. Today the first takes ID 65535 and the second raises ERange_Error, which leaves cell 65535 occupied, one new inventory record and 65535 in the caller's list. With the cleanup the same error arrives, but the registry is back to 65534 cells, the inventory has its earlier count and the caller's list is unchanged. A test should pin down those three results, ideally with a record already in the inventory, and also check that a successful build still reports its IDs in order.

@@ -134,6 +134,17 @@
     return 0;
 }
 
+// Undoes a step 4 that raised: every inventory record after the first `held` goes, and its
+// component leaves the registry, where nothing might hold it once the caller drops the ship.
+void Take_Back_Components(TShip& ship, int held) {
+    TShip_Component_List* registry = ship.Components();
+    TInventory_List& inventory = ship.Fields().Inventory;
+    for (int r = inventory.Get_Inventory_Count(); r > held; --r) {
+        if (registry) registry->Release_Component(inventory.Get_Inventory_Component_ID(r));
+        inventory.Delete_Record(r);
+    }
+}
+
 // Step 4. With no registry, no context or no loaded component class list, nothing is made or
 // installed.
 void Install_Starting_Components(const TClass_Starting_Player_Ship& hull, TShip& ship, TWordList* installed_ids) {
@@ -202,7 +213,19 @@
         const double factor = context && context->Campaign ? context->Campaign->Weapon_Scaling_Factor() : 1.0;
         const bool classes_read =
             !files.Load_Component_Classes || Load_Comp_Classes(files.Component_Class_File, nullptr, factor);
-        if (classes_read) Install_Starting_Components(hull, ship, installed_ids);
+        if (classes_read) {
+            const int held = f.Inventory.Get_Inventory_Count();
+            // The caller's list gets the IDs only once every component is in.
+            TWordList installed;
+            try {
+                Install_Starting_Components(hull, ship, &installed);
+            } catch (...) {
+                Take_Back_Components(ship, held);
+                throw;
+            }
+            if (installed_ids)
+                for (const auto id : installed) installed_ids->Add(id);
+        }
     }
     // 5.
     ship.Recalculate_Ship_Stats();
